The text tests exercise a single generator with one piece of text, so nothing pins down what happens when a generator is populated a second time, or when two generators are alive together. For fonts, the character checks in view concern one letter at size 24, while a character is held per size and style. Cover a request for several characters, lookups at another size and style, a second shorter text in one generator, and the independence of two generators, including after one is disposed and initialised again. Existing checks must keep their meaning.

The generator test creates one KE::TextGenerator, checks that it raises without a record, calls Init, populates it with "ab\ncd" and expects 24 vertices. Everything after that concerns the same single layout, until Dispose_cpp returns the generator to raising "NullReferenceException: GetRef". That is a good check of one lifetime, but it says nothing about state that is replaced or state that is kept apart.

Two faults could therefore pass unnoticed. A second populate call could append to the earlier result instead of replacing it, and the only populate call in these lines would still give 24 vertices. Likewise, two managed generators could end up behind one native record, and a test with one generator has no way to see it. Scripts that keep several labels on screen depend on both properties, so I want them checked directly.

The font side has a similar gap. The lines at the end of the font test check the size 24, a width above 10 and Font_HasCharacter for 'Q'. Neither of the last two says which size or style a stored glyph belongs to. If a lookup ignored the style, or returned whatever size was in the texture, those checks alone would not reveal it. They also use one letter, so they do not show that a request with several characters covers more than the first.

The obstacle to more generator cases is the populate call itself. INTERNAL_CALL_Populate_Internal_cpp takes a long row of positional numbers and booleans, and a second or third copy of that row would hide the one or two values that matter in each case. I put the call in a fixture function, Populate, which takes the generator, the text and a font size that defaults to 16. The remaining arguments keep the values they have today, so the existing "ab\ncd" check still asks for the same layout with white text in a box of 200 by 50. A named struct of settings would also work, but only the text and the size vary here, so it would be more machinery than these cases need.

The length of the string is now taken from a std::u16string instead of being typed next to the literal. For "ab\ncd" that gives 5, the number written there at present, and for "abc" it gives 3. This removes the chance of a literal and its count drifting apart as texts are added. The string header is already included.

Creating a generator with its record gets its own function, NewGenerator. The existing test does not use it, because its first check needs an object on which Init has not been called yet. The alias Calls moves from inside that test to namespace scope, since the fixture functions need the same name, and the first raised exception check can then use it too. It still refers to the same internal call, so the expected exception text does not change.

For the new generator case I populate the first generator with "ab\ncd" and check that the second one, initialised but not yet populated, still has 0 vertices. The second then gets "ab\ncd" followed by "abc" at size 12. By the rule in the existing comment, four vertices for each character plus four for the end of the text, the expected count is 4 * (3 + 1) = 16. If the second call appended to the first, the count would be 24 + 16 = 40 instead. The character count should be 4 and the line count 1, because "abc" has no line break and three small letters fit easily in a width of 200. The best-fit getter should give 12, because best fit is off and that is the requested size; a value left over from the previous layout would be 16.

After that, the first generator must still report 24 vertices and 2 lines. This catches a shared record in the direction the zero check cannot, since by then both generators hold a layout. I then dispose the first one and read the second again, expecting 16. Finally, Init on the disposed generator should give it an empty record with 0 vertices. Disposal is described here as putting the generator back to having no record, so this is the same starting point as before the first Init. Both generators are disposed at the end, as in the existing test.

For the font I request "Wg" at size 29 and style 0 and expect both characters back, each with its own code in index and with size 29. Then I look for 'W' at size 58 and at size 29 with style 1, and expect both lookups to fail, because neither has been requested. After a request at size 58 the lookup must succeed, and the glyph must be wider than at 29. I compare the two widths instead of giving exact numbers, for the same reason the existing check uses a lower bound: the exact value depends on how the glyph is drawn.

The built-in font is one shared object, so a character requested by one test can still be in its texture when another runs. That is why I pick 29 and 58, away from the size 24 used for 'Q' and the size 16 used by the generator. If another test in the same process requested 'W' at size 58, or at size 29 with style 1, the two negative lookups could fail, which is a dependence I accept. I read each CharacterInfo straight after its own request, so a rebuild of the texture by the later request cannot disturb the values being compared.

I leave out cases whose results I would have to guess. Wrapping in a narrow box and text too tall for the box depend on layout details that these lines do not settle. The empty string is similar, because it probably yields a single end entry, but nothing here confirms it. The cases I do include rest on the four-vertices rule, on the storage per size and style, and on each generator having its own record.

@@ -14,6 +14,7 @@
 namespace textcallstest
 {
 namespace KE = KyrelEngine;
+namespace Calls = TalvexICall::KyrelEngine_TextGenerator;
 
 // The tests take the font from the resource table instead of making one, so they all work on the
 // same shared object, and a character requested in one test may still be in its texture in
@@ -26,6 +27,23 @@
         // The table is asked by resource name; the name does not say which typeface is behind it.
         Object* font = GetBuiltinResourceTable().GetResource(kClassID_Font, "Arial.ttf");
         return static_cast<KE::Font*>(ObjectToScriptingObject(font));
+    }
+
+    // A generator that has its native record but no text yet; the test disposes it.
+    static KE::TextGenerator* NewGenerator()
+    {
+        auto* generator = TalvexNew<KE::TextGenerator>(TalvexClassOf<KE::TextGenerator>());
+        Calls::Init(generator);
+        return generator;
+    }
+
+    // White text in the built-in font with best fit off, in a box of 200 by 50.
+    static bool Populate(KE::TextGenerator* generator, const std::u16string& text, int32_t fontSize = 16)
+    {
+        KE::Color white{1, 1, 1, 1};
+        return Calls::INTERNAL_CALL_Populate_Internal_cpp(generator, TalvexStringNewUtf16(text.data(), int32_t(text.size())), BuiltinFont(),
+                                                          &white, fontSize, 1.0f, 1.0f, 0, false, false, 10, 40, 0, 0, false, 0, 200.0f,
+                                                          50.0f, 0.0f, 1.0f, false);
     }
 };
 
@@ -57,22 +75,38 @@
     EXPECT_TRUE(KE::Font_HasCharacter(font, u'Q'));
 }
 
+TEST_F(TextCalls, ARequestCoversItsCharactersAtItsOwnSizeAndStyle)
+{
+    KE::Font* font = BuiltinFont();
+    ASSERT_NE(nullptr, font);
+    // Sizes of this test's own, since the texture is shared with the other tests.
+    KE::Font_RequestCharactersInTexture(font, TalvexStringNewUtf16(u"Wg", 2), 29, 0);
+    KE::CharacterInfo w{}, g{}, larger{};
+    ASSERT_TRUE(KE::Font_GetCharacterInfo(font, u'W', &w, 29, 0));
+    ASSERT_TRUE(KE::Font_GetCharacterInfo(font, u'g', &g, 29, 0));
+    EXPECT_EQ(int32_t(u'W'), w.index);
+    EXPECT_EQ(int32_t(u'g'), g.index);
+    EXPECT_EQ(29, w.size);
+    EXPECT_EQ(29, g.size);
+    EXPECT_FALSE(KE::Font_GetCharacterInfo(font, u'W', &larger, 58, 0)); // another size
+    EXPECT_FALSE(KE::Font_GetCharacterInfo(font, u'W', &larger, 29, 1)); // another style
+    KE::Font_RequestCharactersInTexture(font, TalvexStringNewUtf16(u"W", 1), 58, 0);
+    ASSERT_TRUE(KE::Font_GetCharacterInfo(font, u'W', &larger, 58, 0));
+    EXPECT_GT(larger.width, w.width);
+}
+
 TEST_F(TextCalls, AGeneratorWithoutItsRecordRaisesAndOneWithItGenerates)
 {
     // Allocated without its constructor, so there is no native record behind it and the internal
     // call has to raise.
     auto* generator = TalvexNew<KE::TextGenerator>(TalvexClassOf<KE::TextGenerator>());
     EXPECT_EQ("NullReferenceException: GetRef",
-              liveengine::RaisedBy([&] { TalvexICall::KyrelEngine_TextGenerator::get_vertexCount(generator); }));
+              liveengine::RaisedBy([&] { Calls::get_vertexCount(generator); }));
 
-    namespace Calls = TalvexICall::KyrelEngine_TextGenerator;
     Calls::Init(generator);
     EXPECT_EQ(0, Calls::get_vertexCount(generator)); // nothing generated yet
-    KE::Color white{1, 1, 1, 1};
-    // Five characters at size 16 with best fit off, in a box of 200 by 50.
-    ASSERT_TRUE(Calls::INTERNAL_CALL_Populate_Internal_cpp(generator, TalvexStringNewUtf16(u"ab\ncd", 5), BuiltinFont(), &white, 16, 1.0f,
-                                                           1.0f, 0, false, false, 10, 40, 0, 0, false, 0, 200.0f, 50.0f, 0.0f, 1.0f,
-                                                           false));
+    // Five characters at size 16.
+    ASSERT_TRUE(Populate(generator, u"ab\ncd"));
     // Four vertices for each of six entries: the five characters, line break included, and one for
     // the end of the text.
     EXPECT_EQ(24, Calls::get_vertexCount(generator));
@@ -100,4 +134,28 @@
     // Init.
     EXPECT_EQ("NullReferenceException: GetRef", liveengine::RaisedBy([&] { Calls::get_lineCount(generator); }));
 }
+
+TEST_F(TextCalls, EachGeneratorHoldsItsOwnLatestText)
+{
+    auto* first = NewGenerator();
+    auto* second = NewGenerator();
+    ASSERT_TRUE(Populate(first, u"ab\ncd"));
+    EXPECT_EQ(0, Calls::get_vertexCount(second)); // only the first has text
+    ASSERT_TRUE(Populate(second, u"ab\ncd"));
+    // The shorter text replaces the longer one: three characters and the end of the text.
+    ASSERT_TRUE(Populate(second, u"abc", 12));
+    EXPECT_EQ(16, Calls::get_vertexCount(second));
+    EXPECT_EQ(4, Calls::get_characterCount(second));
+    EXPECT_EQ(1, Calls::get_lineCount(second));
+    EXPECT_EQ(12, Calls::get_fontSizeUsedForBestFit(second));
+    EXPECT_EQ(24, Calls::get_vertexCount(first));
+    EXPECT_EQ(2, Calls::get_lineCount(first));
+
+    Calls::Dispose_cpp(first);
+    EXPECT_EQ(16, Calls::get_vertexCount(second));
+    Calls::Init(first); // a new record, without the old text
+    EXPECT_EQ(0, Calls::get_vertexCount(first));
+    Calls::Dispose_cpp(first);
+    Calls::Dispose_cpp(second);
+}
 } // namespace textcallstest
